Transforming a `TzDbText` with a matrix that stretches it unevenly or shears it leaves `oblique()` as it was. The height and width factor follow the stretch, but slanted letters keep their old angle, and upright letters stay upright even when the matrix makes them lean. A shear that changes neither the length along the text nor the height has no effect on the letters at all. After `transformBy`, the oblique angle should match what the matrix does to the letters. Moves, turns, mirrorings and even scaling must keep the stored angle exactly, and degenerate results must still be refused with nothing changed.

`subTransformBy` builds a frame from the alignment point, the direction of the text and the normal, and passes it to `tzhost::transformed`. It gets back a new origin, normal and direction, plus two factors, `scaleAlong` and `scaleUp`. The present lines use the factors for the height and the width factor. `oblique` is never touched, although it too describes the shape of the letters and a matrix can change it.

The simplest case is a text that already slants. Take a text along the X axis with an oblique angle of 15 degrees, about 0.2618 radians, and a matrix that doubles X and keeps Y. A stroke that rises by 1 leans by tan(15°), about 0.268. After the matrix it still rises by 1 but leans by about 0.536, which is an angle of about 0.492 radians, or 28.2 degrees. The present code turns a width factor of 1 into 2 and leaves the oblique angle at 0.2618, so the letters get wider but do not lean far enough.

Upright text has the same problem once it is rotated. Take a text at 45 degrees under the same matrix. Its direction (1, 1) becomes (2, 1), while its up direction (-1, 1) becomes (-2, 1), and these two are no longer at a right angle. Per unit, the old up direction now has a part of about -0.949 along the new direction and about 1.265 up from it. The right oblique angle is therefore atan2(-0.949, 1.265), about -0.644 radians. The present code leaves 0.

The third case is a pure shear along the text, for example x plus half of y. Lengths along the text do not change, and neither does the height measured at a right angle to it, so both factors should be 1. `isScaled()` is then false, and the function returns through its early exit before it reaches anything about the letters. It reports `eOk` and the shear has no effect on them. The new angle should be atan(0.5), about 0.464 radians. So the early exit needs correcting as well, because computing the angle only after it would miss this case.

One tempting shortcut is to multiply the tangent of the oblique angle by `scaleAlong / scaleUp`, just as the width factor is multiplied. That fixes the first example, but it gives 0 for the rotated upright text and for the shear, because both of those come from the up direction leaning. The two factors alone do not carry that information. I need the image of the up direction itself, and the matrix is at hand to give it.

So I take `frame.normal.crossProduct(frame.direction)`, apply the matrix to it, and split the result into `lean`, the part along the new direction, and `rise`, the part along the new up direction. A stroke at the old oblique angle is a sine part along the text and a cosine part up from it. The sine part is stretched by `scaleAlong`, and the cosine part contributes both `lean` and `rise`. The new angle is the `atan2` of the two sums. This covers stretch, shear and their combination with a single formula, without separate branches for each.

I prefer `atan2` on sine and cosine to `atan` of a tangent. `setOblique` accepts any finite angle, so an angle at or beyond a right angle can be stored. With the sine and cosine there is no division by a vanishing cosine, and a stroke beyond a right angle stays on its own side. When the angle has to be recomputed, an input of more than a full turn comes back within one turn. That is acceptable, because it describes the same stroke.

Rounding matters here, because most transforms are moves, turns and even scalings, and they must not disturb the stored number. A rotation leaves a `lean` that is only nearly zero, so I treat it as zero when it lies within the global vector tolerance times `scaleUp`. Making the tolerance relative to `scaleUp` means that a very small scaling is judged by the same proportion as a large one. If `lean` is zero and the two factors agree within that tolerance, the function returns the stored angle itself, not a recomputed one.

Setting `lean` to exactly zero has a second benefit. For upright text under an uneven stretch along its own axes, the first `atan2` argument is then exactly 0 and `rise` is positive, so `oblique()` stays exactly 0 and does not become some tiny residue. That also keeps the text listing in the drawing application tidy, since it prints the oblique angle and the width factor.

Mirroring deserves a check. `transformed` is documented to read a mirrored entity from the other side, which I take to mean that the normal flips. Measured in that new frame, `rise` stays positive and a plain mirroring has no `lean`, so the stored angle is kept. A mirroring combined with a stretch of 2 along the text gives the same angle as the stretch alone. The convention for the normal lives in the geometry helper, so a test should confirm both cases.

The refusal has to stay complete and has to come before `beginChange`. I gather the new height, width factor and oblique angle in one small value, which comes back empty if the height or the width factor is not positive or the angle is not finite. A failed `transformed` is still refused on its own, so the factor of 0 that stands in for it today is no longer needed. A flattening that leaves no height fails the positive check as before. The status is still `eDegenerateGeometry`, and in those cases none of the stored values has been written yet.

After the frame is stored, the early exit applies only when the text is not scaled and the new angle equals the stored one. Otherwise all three numbers are written and `forgetComputed` runs. That call now matters for the shear case too: the angle is one of the values that layout reads, so a box measured before the shear must not be reused. For a plain move the exit is taken as it is today, and nothing is measured again.

The anchor stays as it is. The alignment point goes exactly where the matrix sends it, and the justification keeps its meaning. For a line anchored at the top or the middle, the start of the baseline is still derived from that anchor, so under a shear it is probably not the exact image of the old start. Moving the anchor to correct that would break the promise that the alignment point follows the matrix, so I leave it alone.

Tests should pin the three examples: 15 degrees under a doubled X giving about 0.492, upright text at 45 degrees giving about -0.644, and the shear by one half giving about 0.464 with height and width factor unchanged. They should also check that a move, a turn, a mirroring and an even scaling return the stored angle bit for bit, that upright text stays at 0 when stretched along its own axis, and that a matrix that flattens the text is refused with position, height, width factor and oblique angle all as before. A text box taken before and after the shear would show that the measured values are dropped.

@@ -3,11 +3,13 @@
  * alignment point, and position is derived from it and the justification. Geometry setters use
  * assign. Setters for height, width factor, oblique, style and string use reshape; these are the
  * values that layout reads. Drawing lays out the shown text and draws its runs. Transforms carry
- * the alignment frame through the matrix and refuse degenerate results before changing anything.
+ * the alignment frame and the slant of the letters through the matrix and refuse degenerate
+ * results before changing anything.
  */
 #include "tz/db/text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/base/entity_drawing.h"
 #include "host/database/geometry.h"
@@ -158,11 +160,58 @@
     return {values.position(), tzhost::directionAt(values.normal, values.rotation), values.normal};
 }
 
+// The oblique angle of the letters after the matrix. A stroke at that angle has a part along the
+// text and a part up from it, and the matrix may stretch the two differently or make the second
+// one lean. `turned` is what the matrix makes of `frame`.
+double transformedOblique(TzGeMatrix3d const& matrix,
+                          tzhost::TextFrame const& frame,
+                          tzhost::Transformed const& turned,
+                          double oblique) {
+    // Where one unit up from the text goes, measured up from and along the new direction.
+    TzGeVector3d const up = matrix * frame.normal.crossProduct(frame.direction);
+    double const rise = up.dotProduct(turned.normal.crossProduct(turned.direction));
+    double lean = up.dotProduct(turned.direction);
+    // A lean that is mere rounding counts as none, so that upright letters stay at exactly 0.
+    double const tolerance = TzGeContext::gTol.equalVector() * turned.scaleUp;
+    if (std::abs(lean) <= tolerance) lean = 0.0;
+    // Moving, turning, mirroring and even scaling keep the stored angle bit for bit.
+    if (lean == 0.0 && std::abs(turned.scaleAlong - turned.scaleUp) <= tolerance) return oblique;
+    // For example, 15 degrees under a stretch of 2 along and 1 up becomes about 28.2 degrees.
+    // Sine and cosine instead of the tangent, which has no value at a right angle.
+    return std::atan2(std::sin(oblique) * turned.scaleAlong + std::cos(oblique) * lean,
+                      std::cos(oblique) * rise);
+}
+
 // Draws a single line unless the display takes the entity whole.
 void drawLine(TzGiWorldDraw* draw, TzDbText const& text, wchar_t const* kind) {
     if (!draw || tzhost::takenWhole(draw, text, kind, text.position())) return;
     TextImp const& values = valuesOf<TextImp>(text);
     tzhost::drawRuns(*draw, frameOf(values), values.layout().runs);
+}
+
+// The values that give the letters their size and shape and that a transform may change.
+struct Letters {
+    double height;
+    double widthFactor;
+    double oblique;
+};
+
+// The letters after the matrix; nothing when they would have no size or no slant that can be
+// stored.
+std::optional<Letters> transformedLetters(TzGeMatrix3d const& matrix,
+                                          tzhost::TextFrame const& frame,
+                                          tzhost::Transformed const& turned,
+                                          TextImp const& now) {
+    // The width factor is rescaled by the stretch along the text over the stretch up. For example,
+    // factor 1 under a stretch of 2 along and 1 up becomes 2.
+    Letters const letters{now.height * turned.scaleUp,
+                          now.widthFactor * turned.scaleAlong / turned.scaleUp,
+                          transformedOblique(matrix, frame, turned, now.oblique)};
+    if (!tzhost::isPositive(letters.height) || !tzhost::isPositive(letters.widthFactor) ||
+        !std::isfinite(letters.oblique)) {
+        return std::nullopt;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -180,14 +229,10 @@
     tzhost::TextFrame const frame{now.alignmentPoint, tzhost::directionAt(now.normal, now.rotation),
                                   now.normal};
     auto const turned = tzhost::transformed(matrix, frame.origin, frame.normal, frame.direction);
-    // The width factor is rescaled by the stretch along the text over the stretch up. For example,
-    // factor 1 under a stretch of 2 along and 1 up becomes 2. A failed transform gives 0, which is
-    // refused below.
-    double const factor = turned ? now.widthFactor * turned->scaleAlong / turned->scaleUp : 0.0;
-    if (!turned || !tzhost::isPositive(now.height * turned->scaleUp) ||
-        !tzhost::isPositive(factor)) {
-        return Tzad::eDegenerateGeometry;
-    }
+    if (!turned) return Tzad::eDegenerateGeometry;
+    // Worked out before the change begins, so that a refusal leaves everything as it was.
+    auto const letters = transformedLetters(matrix, frame, *turned, now);
+    if (!letters) return Tzad::eDegenerateGeometry;
     if (auto const status = tzhost::beginChange(*this)) return status;
     TextImp& values = valuesOf<TextImp>(*this);
     values.alignmentPoint = turned->origin;
@@ -200,11 +245,13 @@
         // The new angle is measured about the new normal, from that normal's own zero direction.
         values.rotation = tzhost::angleAbout(turned->normal, zero, turned->direction);
     }
-    // Without scaling, height, width factor and computed values stay as they are.
-    if (!turned->isScaled()) return Tzad::eOk;
-    values.height *= turned->scaleUp;
-    values.widthFactor = factor;
-    // Computed values are dropped because height and width factor have changed.
+    // Without scaling or a new slant, the letters and the computed values stay as they are. A shear
+    // along the text changes the slant alone.
+    if (!turned->isScaled() && letters->oblique == values.oblique) return Tzad::eOk;
+    values.height = letters->height;
+    values.widthFactor = letters->widthFactor;
+    values.oblique = letters->oblique;
+    // Computed values are dropped because layout reads the three values set above.
     values.forgetComputed();
     return Tzad::eOk;
 }
